On a busy host `vardex top` silently cuts its two lists. When more event types are active than there are rows for them, the later ones vanish, and the process list ends at the bottom the same way. Nobody can tell a complete list from a cut one, and a vanished type may be the busiest. When a list does not fit, its last row should instead say how many entries are left out and what they add up to: rate and last minute for types, events for processes, respecting the filter. Lists that fit must look as they do now.

The rates loop in `draw_rates()` runs over the slots while `row <= last_row`. A slot whose history is all zero is skipped, and any other slot takes one row. Once the rows are used up, the loop condition fails and the remaining slots are not even examined. Nothing on the screen says that this has happened.

The process list has the same gap in another form. `draw_processes()` passes `last_row - row + 1` to `listed()` as the limit, so it gets back at most as many processes as there are rows. A full list and a cut list therefore look identical, because the function does not know itself whether more processes matched.

For the types the cut is the more misleading one, since it follows slot order and not activity. If the type with the highest slot produces most of the events, it is the first to lose its line.

The row arithmetic shows that this is within reach on an ordinary terminal. On 24 rows without metrics, the comment in `draw()` gives the rates rows 4 to 13. Row 4 is the heading, so nine types fit, while `rate_history` has 29 slots. The processes get rows 16 to 22, which is seven lines, and a normal host easily has more than seven active processes.

I want the last row of a cut list to stand for everything that has no row of its own. The rule is the same for both lists: if the entries fit, each gets a row, and otherwise one row fewer is used for entries and the last one goes to the summary. I put that rule in a small helper, `rows_for_entries()`, so that the two lists cannot drift apart on the boundary.

Take twelve active types on that 24-row screen, where the last four have rates of 3, 0, 40 and 700. Today the first nine are drawn, and the three with 0, 40 and 700 are missing without a trace. With the new rule the first eight keep their lines and row 13 reads `+4 more types` with a rate of 743. The type with rate 3 gives up its own line, but 743 events per second become visible.

For the processes, take ten matches sorted by events with counts 900, 400, 300, 200, 90, 60, 50, 30, 20 and 10. Today the seven rows end at the process with 50 events, and the other three are not mentioned. Afterwards six processes are listed, and row 22 shows 110 in the EVENTS column and `+4 more processes` under COMMAND.

The boundary needs care. Exactly nine active types must still produce nine plain lines, so the comparison is `entries <= room`. One entry too many already folds two, because the summary takes a row away from the entries. The count in the summary is therefore at least 2, and the plural wording is always right.

An obvious alternative is to sort the types by rate, so that only quiet ones are cut. The existing comment explains that a type keeps its line through a short pause so that the lines below do not jump, and sorting by a rate that changes every second would undo that. Keeping slot order and summing the rest solves the silent loss without moving anything that fits. The summed line also gets a sparkline, made by adding the histories second by second. `history()` promises `seconds` values for every slot, so the vectors line up, and a burst in a folded type still shows as a burst.

For the processes, the cheap alternative is to subtract the shown rows from `processes_.size()`. That is wrong as soon as a filter is set, because `size()` counts all processes and only `listed()` applies the filter. So I ask `listed()` for up to `processes_.size()` entries, which is every match, and draw only the first ones. This means that all matches are ordered and returned for each frame, where a limit probably allowed less work. The result is a vector of pointers and idle processes are forgotten, so I accept that cost in exchange for a correct count and sum.

In `draw_rates()` the active types now have to be collected before the first one is drawn, since the decision depends on how many there are. I gather them in a vector of a small `rate_line` struct holding name, rate and history. The summary is then just one more `rate_line` that goes through the same formatting, which puts it in the same columns. Its label is at most 14 characters even if all 29 slots were folded, so it fits the 16-column name field. I draw it with `look::dim` so that it is not mistaken for a type.

Very small heights need a guard. The free-row count is converted to `std::size_t`, and a negative value would turn into a huge one. `draw_processes()` already returns when `row > last_row`, and only the comment there has to change, because the count no longer goes to `listed()`. The present rates loop is protected by its own condition. The new code needs the explicit check after the heading, and it returns the same row that the loop would have returned in that case.

Some things deliberately stay as they are. The summary lines are text that the view composes itself from numbers and fixed words, so `put_own()` is right for them, while user names and commands keep going through `put()`. `draw_rates()` still returns the next free row and never goes past `last_row`, so the process block starts where it does today when the rates are cut. I also extend the comments at the top and in `draw()`, because otherwise they would leave out what the last row can now mean.

A test should pin down both sides of the boundary at 24 rows. Nine active types give nine lines and no summary, and ten give eight lines and `+2 more types`. The summary rate should equal the sum of the folded types' rates. For the processes, seven matches should show no summary and eight should show `+2 more processes`. A case with a filter matters most: with many processes but only three matches there must be no summary, which would catch a count taken from `processes_.size()`.

@@ -3,6 +3,8 @@
  * per process. take() feeds them, tick() moves them on in time, and draw() reads them, so tick()
  * has to come before draw() for the rates to be current. The draw_ helpers stack downwards:
  * draw_losses() and draw_rates() return the next free row, from which the following block starts.
+ * A list with more entries than rows ends in a rest line, which counts the entries left out and
+ * adds up their figures.
  */
 #include "grpc_comm/vardex-console/top_view.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace data_comm::console {
 namespace {
@@ -45,6 +49,39 @@
     for (const auto& [label, value] : counts)
         text += "  " + label + " " + std::to_string(static_cast<uint64_t>(value));
     return text.empty() ? "  none reported" : text;
+}
+
+// How many of `entries` get a row of their own when there are `room` rows, at least 1. If not all
+// fit, the last row is kept for the rest line, which then stands for two entries or more.
+std::size_t rows_for_entries(std::size_t entries, std::size_t room)
+{
+    return entries <= room ? entries : room - 1;
+}
+
+std::string rest_label(std::size_t count, const char* what)
+{
+    return "+" + std::to_string(count) + " more " + what;
+}
+
+// One line of the rates: a topic, or the rest line for several.
+struct rate_line {
+    std::string name;
+    uint64_t per_second = 0;
+    std::vector<uint64_t> history;
+};
+
+// The lines from `first` on as one, their rates and histories added up second by second.
+rate_line rest_of(const std::vector<rate_line>& lines, std::size_t first)
+{
+    rate_line rest;
+    rest.name = rest_label(lines.size() - first, "types");
+    rest.history.resize(rate_history::seconds);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        rest.per_second += lines[i].per_second;
+        for (std::size_t second = 0; second < rate_history::seconds; ++second)
+            rest.history[second] += lines[i].history[second];
+    }
+    return rest;
 }
 
 } // namespace
@@ -92,8 +129,9 @@
                        std::to_string(processes_.size()) + " processes",
                    0, look::heading);
     // The bottom line is left free. On 24 rows last_row is 22; without metrics the losses fill
-    // rows 1 and 2, so the rates may use rows 4 to 13. If they do, the process heading falls on
-    // row 15 and rows 16 to 22 list processes.
+    // rows 1 and 2, so the rates may use rows 4 to 13: a heading and nine lines. If they do, the
+    // process heading falls on row 15 and rows 16 to 22 list processes. In either list the last
+    // of these rows becomes the rest line when there are more entries than rows.
     const int last_row = screen.rows() - 2;
     int row = draw_losses(screen, 1, state);
     // The rates take at most half of what is left; the processes the rest.
@@ -142,21 +180,35 @@
     // What is left beside the name, the rate and two spaces, less the screen's unused last column.
     // At 80 columns that is 53, so sparkline() draws the newest 53 of the 60 values.
     const int spark_width = screen.columns() - 1 - name_width - rate_width - 2;
-    for (std::size_t slot = 0; slot < rate_history::slots && row <= last_row; ++slot) {
-        const std::vector<uint64_t> history = rates_.history(slot);
-        const uint64_t now = rates_.per_second(slot);
+    if (row > last_row)
+        return row;
+    // All active topics are collected first: whether the last row is a topic or the rest line
+    // depends on how many there are.
+    std::vector<rate_line> lines;
+    for (std::size_t slot = 0; slot < rate_history::slots; ++slot) {
+        std::vector<uint64_t> history = rates_.history(slot);
         // A topic keeps its line until its whole history is zero, so a short pause does not make
         // the lines below jump. Silent topics take no row, leaving space for later slots.
         bool active = false;
         for (uint64_t value : history)
             active |= value != 0;
-        if (!active)
-            continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "%-*s%*llu  ", name_width, slot_name(slot).c_str(), rate_width,
-                      static_cast<unsigned long long>(now));
-        screen.put_own(row, 0, line);
-        screen.put_own(row++, name_width + rate_width + 2, sparkline(history, static_cast<std::size_t>(spark_width)));
+        if (active)
+            lines.push_back({slot_name(slot), rates_.per_second(slot), std::move(history)});
+    }
+    const std::size_t shown = rows_for_entries(lines.size(), static_cast<std::size_t>(last_row - row + 1));
+    if (shown < lines.size()) {
+        rate_line rest = rest_of(lines, shown);
+        lines.resize(shown);
+        lines.push_back(std::move(rest));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const look style = i < shown ? look::plain : look::dim;
+        char text[64];
+        std::snprintf(text, sizeof text, "%-*s%*llu  ", name_width, lines[i].name.c_str(), rate_width,
+                      static_cast<unsigned long long>(lines[i].per_second));
+        screen.put_own(row, 0, text, 0, style);
+        screen.put_own(row++, name_width + rate_width + 2,
+                       sparkline(lines[i].history, static_cast<std::size_t>(spark_width)), 0, style);
     }
     return row;
 }
@@ -169,12 +221,16 @@
     std::snprintf(head, sizeof head, "%7s %-10s %8s  COMMAND   (sorted by %s)", "PID", "USER", "EVENTS",
                   std::string(sort_name(sort_)).c_str());
     screen.put_own(row++, 0, head, 0, look::heading);
-    // Also keeps the count of free rows passed to listed() at 1 or more; a negative one would
-    // become huge as a size_t.
+    // Also keeps the count of free rows at 1 or more, as rows_for_entries() needs it; a negative
+    // one would become huge as a size_t.
     if (row > last_row)
         return;
-    const auto listed = processes_.listed(sort_, state.filter, static_cast<std::size_t>(last_row - row + 1));
-    for (const process_activity_row* process : listed) {
+    // Asks for every match, not only for as many as fit: the rest line counts the others, and
+    // processes_.size() alone would ignore the filter.
+    const auto listed = processes_.listed(sort_, state.filter, processes_.size());
+    const std::size_t shown = rows_for_entries(listed.size(), static_cast<std::size_t>(last_row - row + 1));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const process_activity_row* process = listed[i];
         char numbers[32];
         std::snprintf(numbers, sizeof numbers, "%7u ", process->tgid);
         screen.put_own(row, 0, numbers);
@@ -190,6 +246,15 @@
                                                                     : process->comm;
         screen.put(row++, 29, "[" + process->comm + "] " + command);
     }
+    if (shown == listed.size())
+        return;
+    uint64_t rest_events = 0;
+    for (std::size_t i = shown; i < listed.size(); ++i)
+        rest_events += listed[i]->events;
+    char rest_numbers[32];
+    std::snprintf(rest_numbers, sizeof rest_numbers, "%8llu  ", static_cast<unsigned long long>(rest_events));
+    screen.put_own(row, 19, rest_numbers, 0, look::dim);
+    screen.put_own(row, 29, rest_label(listed.size() - shown, "processes"), 0, look::dim);
 }
 
 } // namespace data_comm::console
